When a read-back point lies inside no clipped block, or a list that a higher cutter should leave alone has changed, the test output shows only a bare -1 or false. The failure should say which blocks the list holds, so the clipping fault can be diagnosed from the output.

TopAt returns -1 when InArea gives 1 for no block in the list. A caller that compares the result with a height then fails with -1 against the expected number. That output does not say that the point was missed or where the blocks ended up. HigherCutterChangesNothing has a similar weakness: EXPECT_TRUE(a == Square10()) reduces the whole list to a bool, so a failure prints false and nothing about the contents of a or b.

Both cases need the same information, so I want one small helper that writes out a list, giving the block count and then the vertices of each block with plan point, bottom height and top height. Returning a ::testing::Message keeps this within gtest, which the file already includes, and the result streams straight into an assertion. Switching to EXPECT_EQ on the lists is the obvious alternative, but without a printer for the list type its output would probably be no easier to read. In TopAt I use ADD_FAILURE, because it is non-fatal and therefore allowed in a function that returns double. The -1 stays as the return value, so the caller's own comparison still fails as well and reports the line of the call.

Suppose a faulty SubBlock2 leaves only the left half of the square and a test calls TopAt(b, 0.75, 0.5). The present output is -1 where 5 is expected. The new output also says that no block has (0.75,0.5) inside, followed by one block whose x values stop at 0.5. If SubBlock wrongly emptied the list in HigherCutterChangesNothing, the present output is only false, while the new one adds "SubBlock left 0 block(s)".

No expected value changes, and an empty list needs no special treatment because the loop simply writes nothing after the count. A point on an outline, where InArea gives -1, counts as a miss as it does now, and the printed vertices make that recognisable. The equality probably compares more than heights and plan points, so a difference in another member would still fail without being visible in the text. I accept that, since clipping mainly affects the outline and the heights.

@@ -23,12 +23,27 @@
     return list;
 }
 
+// The list for failure messages: each block in brackets, its vertices as (x,y,bottom..top).
+::testing::Message Describe(const CQelBlockCubeArray& list)
+{
+    ::testing::Message out;
+    out << list.size() << " block(s)";
+    for (const CQelBlockCube& b : list) {
+        out << " [";
+        for (const CQelBlockCoord& v : b.m_Coord)
+            out << " (" << v.m_x << "," << v.m_y << "," << v.m_zL << ".." << v.m_z << ")";
+        out << " ]";
+    }
+    return out;
+}
+
 // Reads vertex 0 of the first block whose InArea gives 1 at the point, which is the top height
-// only because these tops are flat; -1 when no block does.
+// only because these tops are flat. When no block does, fails the test and gives -1.
 double TopAt(const CQelBlockCubeArray& list, double x, double y)
 {
     for (const CQelBlockCube& b : list)
         if (b.InArea(CQelCoord2D(x, y)) == 1) return b.m_Coord[0].m_z;
+    ADD_FAILURE() << "no block has (" << x << "," << y << ") inside: " << Describe(list);
     return -1;
 }
 
@@ -60,8 +75,8 @@
     CQelBlockCubeArray a = Square10(), b = Square10();
     EXPECT_FALSE(dummy.SubBlock(a, cutter));
     EXPECT_FALSE(dummy.SubBlock2(b, cutter));
-    EXPECT_TRUE(a == Square10());
-    EXPECT_TRUE(b == Square10());
+    EXPECT_TRUE(a == Square10()) << "SubBlock left " << Describe(a);
+    EXPECT_TRUE(b == Square10()) << "SubBlock2 left " << Describe(b);
 }
 
 TEST(QelBlockHeightClip, HalfCutter)
